Both series-in-force tests wait for the feed in a loop that ends only when prepare reports that it is done. If a regression keeps the feed from ever getting there, the test binary hangs silently, and nobody learns which wait is stuck or how far the read got. Such a test should instead fail within a bounded time, with a message giving the read's progress.

Each of the two tests builds a SeriesFeed and then spins on feed.prepare with a 50 ms wait and an empty loop body. prepare returns true once the columns and the rows in force are known, and false while work remains. The loop therefore has exactly two exits: true, or an exception. If prepare keeps returning false, for example because a worker never reports its file as done, the test never reaches its first ASSERT_EQ. The only symptom is then a test run that stops producing output.

I put the wait into one helper, prepared, which returns a ::testing::AssertionResult, and both tests call it through ASSERT_TRUE. A helper that used ASSERT macros itself would return only from the helper, and the test would go on to read feed.columns() and feed.in_force(0) on a feed that is not ready. With ASSERT_TRUE in the test body, the test stops there, and the failure points at the line of the test that waited. The leading :: matters, because the tests sit inside zentrail, which has its own testing namespace.

The limit is 30 seconds on steady_clock rather than a number of calls. prepare waits at most 50 ms, so it may also return false sooner, and a count of calls would not correspond to any fixed time. Thirty seconds is far more than one tiny file should need, even on a loaded machine. The deadline is checked only after prepare has returned false, so a feed whose prepare call returns true just past the deadline still passes. The failure text includes bytes_read() and bytes_total(), which the feed already offers publicly; they help to tell a read that never started from one that stalled later.

Take a feed whose prepare returns false, false, true. The present loop calls it three times and goes on to the assertions, and the helper does the same and returns success. Now take a feed that returns false every time, with bytes_read() at 0 and bytes_total() at 31. The present loop never ends. The helper gives up at the first false at or after the deadline, and the test fails with "the feed is not prepared after 30 s: 0 of 31 bytes read".

Exceptions from prepare need no handling here: they pass through the helper as they pass through the loop today, and GoogleTest reports them as a failure of the test. Two limits remain. A prepare call that itself never returns cannot be interrupted from this thread. The feed's destructor also still runs after a failure, and it probably joins its workers, so a worker stuck beyond cancellation could still block there, although the failure has been recorded by then. The checks on values, codes and times keep their expectations, and no new test is needed, since both existing tests exercise the successful path of the helper.

@@ -41,6 +41,24 @@
     return dir.write("2024-03-01_a.vlx", bytes.bytes);
 }
 
+// How long a feed over one small file may take before its test gives up on it.
+constexpr std::chrono::seconds PREPARE_LIMIT{30};
+
+// Runs the passes before the rows to their end. prepare returns false while work remains after a
+// slice of at most 50 ms; past PREPARE_LIMIT the result is a failure that tells how far the read
+// got, so that a feed that never gets ready fails its test instead of hanging it.
+::testing::AssertionResult prepared(SeriesFeed& feed) {
+    const auto deadline = std::chrono::steady_clock::now() + PREPARE_LIMIT;
+    while (!feed.prepare(std::chrono::milliseconds(50))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the feed is not prepared after " << PREPARE_LIMIT.count() << " s: " << feed.bytes_read()
+                   << " of " << feed.bytes_total() << " bytes read";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeriesInForce, TheReadsOwnRowWinsAtOneInstantAndLaterRowsWin) {
     TempDir dir;
     SeriesRequest request;
@@ -54,10 +72,7 @@
     request.in_force = {CodePoint{A, SeriesPoint{unix_ns(time_of_day(1, 0, 0)), 9.0}},
                         CodePoint{B, SeriesPoint{unix_ns(time_of_day(0, 30, 0)), 5.0}}};
     SeriesFeed feed(std::move(request));
-    // prepare returns false while work remains after each 50 ms slice, so the loop runs until it
-    // is done.
-    while (!feed.prepare(std::chrono::milliseconds(50))) {
-    }
+    ASSERT_TRUE(prepared(feed));
     // One column for each requested code, in request order: A then B.
     ASSERT_EQ(feed.columns().size(), 2u);
     EXPECT_EQ(feed.in_force(0).value, 1.0);  // the file's row at the same instant, later in read order
@@ -77,8 +92,7 @@
     request.every_code = true;
     request.in_force = {CodePoint{B, SeriesPoint{unix_ns(time_of_day(3, 30, 0)), 5.0}}};
     SeriesFeed feed(std::move(request));
-    while (!feed.prepare(std::chrono::milliseconds(50))) {
-    }
+    ASSERT_TRUE(prepared(feed));
     ASSERT_EQ(feed.columns().size(), 2u);
     EXPECT_EQ(feed.columns().code(0), A);
     EXPECT_EQ(feed.in_force(0).value, 2.0);
